The planetary-hour tests check only part of what the engine reports for a running hour. They never look at where the day or night opens and closes, the hour's length and end, or the weekday behind the day ruler. Nothing checks that the running hour agrees with the listed twelve hours. The tests also use zone 0 throughout and pass the sunrises and sunsets in time order, although zones count west as positive and any order is allowed. Please cover these results, zones west and east, and unordered events, so that a mistake there fails a test.

The running-hour table checks `diurnal`, `hour`, `dayRuler`, `hourRuler`, `begins` and the two minute counts. `PlanetaryHourResult` carries more than that: `sequenceStart`, `sequenceEnd`, `hourLength`, `ends`, `dayWeekday` and `firstRuler`. In the table loop none of those is compared with anything, so the engine could return a wrong `ends` or a wrong `dayWeekday` and all six cases would still pass.

The inputs are narrow as well. The loop calls `FindRunningHour(c.jd, 0, RegularDays())`, and both `WeekdayOfMoment` checks in the rulers test pass 0 too. With a zone of 0, ignoring the zone and applying it with the wrong sign give the same answer as applying it correctly. `RegularDays` also pushes its sunrises and sunsets in time order, while the header says that `SunEvents` holds them in any order.

I want one description of a consistent result that several tests can share. A helper, `ExpectSpan`, takes the result, the expected opening and closing moments and the expected weekday. It checks the reported span, the hour length as one twelfth of that span, and the distance from `begins` to `ends`. It also checks that elapsed and remaining minutes add up to one hour, and that `firstRuler` is the day or first night ruler of the weekday. The alternative is to repeat these comparisons in each test, but then it is easy to leave one out in exactly the unusual case where it matters.

The helper also ties the two public functions together. `HourSequence` and `FindRunningHour` both split a span into twelve, so the entry at `r.hour - 1` must have the same number, ruler and start as the running hour. I build the sequence from the expected start and end, not from the reported ones, so a wrong span cannot agree with itself. Before indexing, the helper asserts that `hour` lies between 1 and 12, because an index outside the array would be undefined behaviour instead of a clean failure.

For the zones I prefer to run the existing table again over writing a separate one. The table times can be read as local times, since local noon on Wednesday has the same hour and ruler wherever it happens. `RegularDays` therefore takes a zone that defaults to 0, and adds `zone / 24.0` to each event. The sign follows from the header, which counts west as positive: UT is local time plus the zone.

The choice of zones matters for precision. The table compares `begins` within 1e-9 day, and near Julian day 2460312 neighbouring doubles are about 4.7e-10 apart, so there is room for only two steps of rounding. I do not want to loosen that check. Nine hours is 0.375 of a day, which a double holds exactly, so zones 9 and -9 move the events and moments without any new rounding. An offset such as ten hours would round each event and could use up that room.

Those two zones also catch the likely mistakes. Take the case at Wednesday 12:30 in zone -9. The moment is Wednesday 3:30 UT, and the sunrise that opens the day falls on Tuesday at 21:00 UT. The expected result is still hour 7, day ruler Mercury, hour ruler Venus and weekday 3. An engine that ignored the zone would take the sunrise as Tuesday's and name Mars as day ruler. Today that moment is only tried with zone 0, where both readings give Mercury.

The table needs the weekday as a further column. It is 3 in five rows and 2 in the last one, because Wednesday 5:59 still belongs to Tuesday's night. I do not add a column for the opening of the span. These days have hours of 60 minutes, so the opening is `begins` minus `hour - 1` hours, and the closing is half a day later. For the last row that gives 5:00 minus eleven hours, which is Tuesday 18:00, as it should be.

With two nested loops, a failure has to say which case and which zone it belongs to. A `SCOPED_TRACE` with both covers every check in the body, including those inside `ExpectSpan`, so the separate `<< c.what` on each line is no longer needed. The comparisons themselves and their tolerances stay as they are, apart from the shift on `begins`.

`WeekdayOfMoment` deserves direct checks too, because a failure there is easier to read than one that comes through the running hour. At Wednesday 3:00 UT with zone 5 the local time is Tuesday 22:00, so the answer is 2. At Wednesday 20:00 UT with zone -9 it is Thursday 5:00, so the answer is 4. Both moments are well away from local midnight, so rounding cannot decide them.

The irregular spans gain the most from the helper. In the unequal night from 18:00 to 5:00, each hour lasts 55 minutes. At 0:10 the test today pins hour 7, 40 minutes elapsed and 15 remaining. With `ExpectSpan` it also pins the 18:00 opening, the 5:00 closing, a start at 23:30 and an end 55 minutes later, together with weekday 3.

The far-north case has a day from 2:40 to 0:30 on the next date, followed by a night that lasts only until 2:42. I check both spans with weekday 3. The night is 132 minutes long, so each hour has 11 minutes. At 1:00 the moment is 30 minutes into the night, which puts it in the third hour with 8 minutes elapsed. Today that part of the test checks the rulers but not the hour number, so I add the hour and the elapsed minutes.

For event order I use a test of its own, because it concerns the input and not the rules. It takes the regular days once reversed and once rotated by five places. The rotated list starts with Wednesday's sunset and ends with Wednesday's sunrise, so the sunrise that names the day comes after the sunset that opens the night. At Thursday 2:15 both lists must give the ninth night hour between Wednesday 18:00 and Thursday 6:00. An engine that relied on neighbouring entries would probably fail one of the two.

In the helper I compare times in minutes within 1e-4, the tolerance that the elapsed and remaining checks already use. That is far above the rounding of a Julian date and far below any real error in an hour. The work stays inside the tests. The header promises each of these results, but I cannot read the engine's own code as proof that it keeps them, so the suite still has to be run against it.

@@ -2,14 +2,17 @@
  * Checks the planetary-hour engine. It finds the weekday of a Julian moment and the day ruler and
  * first night ruler of each weekday, and it steps rulers in Chaldean order. FindRunningHour takes
  * a list of sunrises and sunsets, finds the pair around a moment, and splits that span into twelve
- * equal hours. It reports the running hour, its rulers, its start, and the minutes elapsed and
- * remaining. HourSequence lists the twelve hours of a span from a first ruler.
+ * equal hours. It reports the running hour, its rulers, its start and end, the minutes elapsed and
+ * remaining, the weekday of the planetary day, and the span itself. HourSequence lists the twelve
+ * hours of a span from a first ruler, and both have to agree on the running hour.
  */
 #include "time/PlanetaryHourEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace quorvel;
 
@@ -18,16 +21,38 @@
 // The day plus the hours and minutes as a fraction of 1440 minutes.
 double At(double day, int h, int m = 0) { return day + (h * 60 + m) / 1440.0; }
 
-// Sunrise 6:00 and sunset 18:00 every day around Wednesday, zone 0.
-SunEvents RegularDays() {
+// Sunrise 6:00 and sunset 18:00 local time every day around Wednesday. Zones count west as
+// positive, so UT is the local time plus the zone.
+SunEvents RegularDays(double zone = 0) {
+    const double shift = zone / 24.0;
     SunEvents e;
     // Events run from Monday to Friday, so every case has a sunrise or sunset on both sides. Each
     // 12-hour span gives hours of 60 minutes, and true marks a sunrise.
     for (int d = -2; d <= 2; ++d) {
-        e.events.push_back({At(kWed + d, 6), true});
-        e.events.push_back({At(kWed + d, 18), false});
+        e.events.push_back({At(kWed + d, 6) + shift, true});
+        e.events.push_back({At(kWed + d, 18) + shift, false});
     }
     return e;
+}
+
+// Checks that the running hour is one twelfth of the span from start to end, that the span belongs
+// to the weekday, and that HourSequence lists the same hour. Times are compared in minutes.
+void ExpectSpan(const PlanetaryHourResult& r, double start, double end, int weekday) {
+    const double length = (end - start) / 12;
+    EXPECT_NEAR((r.sequenceStart - start) * 1440, 0, 1e-4);
+    EXPECT_NEAR((r.sequenceEnd - end) * 1440, 0, 1e-4);
+    EXPECT_NEAR((r.hourLength - length) * 1440, 0, 1e-4);
+    EXPECT_NEAR((r.ends - r.begins - length) * 1440, 0, 1e-4);
+    EXPECT_NEAR(r.elapsedMinutes + r.remainingMinutes, length * 1440, 1e-4);
+    EXPECT_EQ(r.dayWeekday, weekday);
+    EXPECT_EQ(r.firstRuler,
+              r.diurnal ? DayRulerOfWeekday(weekday) : FirstNightRulerOfWeekday(weekday));
+    ASSERT_GE(r.hour, 1);
+    ASSERT_LE(r.hour, 12);
+    const auto listed = HourSequence(start, end, r.firstRuler)[r.hour - 1];
+    EXPECT_EQ(listed.hour, r.hour);
+    EXPECT_EQ(listed.ruler, r.hourRuler);
+    EXPECT_NEAR((listed.begins - r.begins) * 1440, 0, 1e-4);
 }
 }  // namespace
 
@@ -35,6 +60,9 @@
     // Weekdays run from 0 for Sunday to 6 for Saturday, the order of the ruler tables below.
     EXPECT_EQ(WeekdayOfMoment(kWed, 0), 3);
     EXPECT_EQ(WeekdayOfMoment(2451545.0, 0), 6);  // 1 January 2000: Saturday
+    // The local date counts: Tuesday 22:00 five hours west, Thursday 5:00 nine hours east.
+    EXPECT_EQ(WeekdayOfMoment(At(kWed, 3), 5), 2);
+    EXPECT_EQ(WeekdayOfMoment(At(kWed, 20), -9), 4);
     const char* firstNight[] = {"Jupiter", "Venus", "Saturn", "Sun", "Moon", "Mars", "Mercury"};
     const char* dayRuler[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
     for (int w = 0; w < 7; ++w) {
@@ -55,25 +83,34 @@
 TEST(PlanetaryHourEngine, RunningHourCases) {
     struct Case {
         const char* what; double jd; bool diurnal; int hour; const char* day; const char* ruler;
-        double begins; double elapsed; double remaining;
+        double begins; double elapsed; double remaining; int weekday;
     } cases[] = {
-        {"Wednesday noon hour", At(kWed, 12, 30), true, 7, "Mercury", "Venus", At(kWed, 12), 30, 30},
-        {"night before sunrise", At(kWed + 1, 2, 15), false, 9, "Mercury", "Venus", At(kWed + 1, 2), 15, 45},
-        {"hour starting at midnight", At(kWed + 1, 0, 30), false, 7, "Mercury", "Mars", At(kWed + 1, 0), 30, 30},
-        {"exactly at sunrise", At(kWed, 6), true, 1, "Mercury", "Mercury", At(kWed, 6), 0, 60},
-        {"exactly at sunset", At(kWed, 18), false, 1, "Mercury", "Sun", At(kWed, 18), 0, 60},
-        {"last minute of the night", At(kWed, 5, 59), false, 12, "Mars", "Venus", At(kWed, 5), 59, 1},
+        {"Wednesday noon hour", At(kWed, 12, 30), true, 7, "Mercury", "Venus", At(kWed, 12), 30, 30, 3},
+        {"night before sunrise", At(kWed + 1, 2, 15), false, 9, "Mercury", "Venus", At(kWed + 1, 2), 15, 45, 3},
+        {"hour starting at midnight", At(kWed + 1, 0, 30), false, 7, "Mercury", "Mars", At(kWed + 1, 0), 30, 30, 3},
+        {"exactly at sunrise", At(kWed, 6), true, 1, "Mercury", "Mercury", At(kWed, 6), 0, 60, 3},
+        {"exactly at sunset", At(kWed, 18), false, 1, "Mercury", "Sun", At(kWed, 18), 0, 60, 3},
+        {"last minute of the night", At(kWed, 5, 59), false, 12, "Mars", "Venus", At(kWed, 5), 59, 1, 2},
     };
-    for (const auto& c : cases) {
-        auto r = FindRunningHour(c.jd, 0, RegularDays());
-        ASSERT_TRUE(r.valid) << c.what;
-        EXPECT_EQ(r.diurnal, c.diurnal) << c.what;
-        EXPECT_EQ(r.hour, c.hour) << c.what;
-        EXPECT_EQ(r.dayRuler, c.day) << c.what;
-        EXPECT_EQ(r.hourRuler, c.ruler) << c.what;
-        EXPECT_NEAR(r.begins, c.begins, 1e-9) << c.what;
-        EXPECT_NEAR(r.elapsedMinutes, c.elapsed, 1e-4) << c.what;
-        EXPECT_NEAR(r.remainingMinutes, c.remaining, 1e-4) << c.what;
+    // The table holds local times. Nine hours is 0.375 of a day, exact in a double, so the shift
+    // adds no rounding. Nine hours east, Wednesday's sunrise falls on Tuesday in UT.
+    for (double zone : {0.0, 9.0, -9.0}) {
+        const double shift = zone / 24.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", zone " + std::to_string(zone));
+            auto r = FindRunningHour(c.jd + shift, zone, RegularDays(zone));
+            ASSERT_TRUE(r.valid);
+            EXPECT_EQ(r.diurnal, c.diurnal);
+            EXPECT_EQ(r.hour, c.hour);
+            EXPECT_EQ(r.dayRuler, c.day);
+            EXPECT_EQ(r.hourRuler, c.ruler);
+            EXPECT_NEAR(r.begins, c.begins + shift, 1e-9);
+            EXPECT_NEAR(r.elapsedMinutes, c.elapsed, 1e-4);
+            EXPECT_NEAR(r.remainingMinutes, c.remaining, 1e-4);
+            // Hours of 60 minutes: the span opened hour - 1 hours before this one began.
+            const double opens = c.begins + shift - (c.hour - 1) / 24.0;
+            ExpectSpan(r, opens, opens + 0.5, c.weekday);
+        }
     }
 }
 
@@ -87,6 +124,7 @@
     EXPECT_EQ(r.hour, 7);
     EXPECT_NEAR(r.elapsedMinutes, 40, 1e-4);
     EXPECT_NEAR(r.remainingMinutes, 15, 1e-4);
+    ExpectSpan(r, At(kWed, 18), At(kWed + 1, 5), 3);
 }
 
 TEST(PlanetaryHourEngine, SunsetAfterLocalMidnight) {
@@ -102,6 +140,7 @@
     EXPECT_EQ(r.hour, 12);
     EXPECT_EQ(r.dayRuler, "Mercury");
     EXPECT_EQ(r.hourRuler, ChaldeanRuler("Mercury", 12));
+    ExpectSpan(r, At(kWed, 2, 40), At(kWed + 1, 0, 30), 3);
     // And after that sunset the night still belongs to Wednesday.
     auto n = FindRunningHour(At(kWed + 1, 1, 0), 0, e);
     ASSERT_TRUE(n.valid);
@@ -110,6 +149,10 @@
     // The first night hour is the thirteenth from Mercury: twelve steps, five past a full round,
     // reach the Sun.
     EXPECT_EQ(n.firstRuler, "Sun");
+    // 132 minutes of night give hours of 11 minutes, so 1:00 is 8 minutes into the third.
+    EXPECT_EQ(n.hour, 3);
+    EXPECT_NEAR(n.elapsedMinutes, 8, 1e-4);
+    ExpectSpan(n, At(kWed + 1, 0, 30), At(kWed + 1, 2, 42), 3);
 }
 
 TEST(PlanetaryHourEngine, NoUnequalHoursWithoutBoundingEvents) {
@@ -122,6 +165,22 @@
     SunEvents later;  // every event after the moment
     later.events = {{At(kWed, 6), true}, {At(kWed, 18), false}};
     EXPECT_FALSE(FindRunningHour(At(kWed, 5), 0, later).valid);
+}
+
+// Events may come in any order. The rotated list starts with Wednesday's sunset and ends with
+// Wednesday's sunrise, so the sunrise that names the day comes last.
+TEST(PlanetaryHourEngine, EventOrderDoesNotMatter) {
+    SunEvents reversed = RegularDays();
+    std::reverse(reversed.events.begin(), reversed.events.end());
+    SunEvents rotated = RegularDays();
+    std::rotate(rotated.events.begin(), rotated.events.begin() + 5, rotated.events.end());
+    for (const SunEvents& e : {reversed, rotated}) {
+        auto r = FindRunningHour(At(kWed + 1, 2, 15), 0, e);
+        ASSERT_TRUE(r.valid);
+        EXPECT_FALSE(r.diurnal);
+        EXPECT_EQ(r.hour, 9);
+        ExpectSpan(r, At(kWed, 18), At(kWed + 1, 6), 3);
+    }
 }
 
 TEST(PlanetaryHourEngine, SaturdayNightSequence) {
